Scaling a selection along X or Y only offers to turn plain arcs into chords. Thick arcs get no question and are not converted: their centre moves, but radius, angles and width stay as they were. A thick arc scaled together with its neighbours therefore no longer meets them, and the drawing is silently wrong.

Thick arcs should be treated as plain arcs already are. The same question is asked, and on OK each is replaced in the selection by thick lines of the same half-width, within the chordal deviation. Results for plain arcs must not change.

An axis scale in `TransformElement` sends the defining points through `t.apply` and then returns as soon as `t.axis` is not `ScaleAxis::None`. For a line that is enough, because its two ends carry the whole shape. For any kind of arc it is not: the only point is the centre, while the radius and the two angles stay as they are. The comment there relies on arcs having become chords beforehand, and that is true of plain arcs only.

The reason is that two tests look at a single type. `HasArcs` compares `store.typeAt(n)` with `et::Arc`, so a selection whose only curves are thick arcs gets neither the beep nor the question. `ArcsToChords` has the same comparison and puts every other slot straight into `kept`. Even when a plain arc in the selection triggers the question, a thick arc beside it passes through unconverted.

Take a thick arc centred at (0, 0) with radius 10, half-width 0.5 and angles 0 to 90, scaled by 2 along X about the origin. Today the centre maps to (0, 0), and the arc keeps radius 10 and both angles, so it still starts at (10, 0). A line that ended at (10, 0) now ends at (20, 0). The two were joined and are now 10 units apart, and no message says so.

The remedy is to let thick arcs take the route plain arcs already take. A small predicate, `IsArcType`, covers both types and is used in `HasArcs` and in `ArcsToChords`, so the question and the conversion cannot disagree about what counts as an arc. Refusing the scale for thick arcs would also avoid the wrong result, but it would block a job the file can already do for plain arcs. Scaling the radius inside `TransformElement` is no answer either, since a circle stretched along one axis is an ellipse, which no radius and pair of angles can hold.

The replacement cannot be a plain line, because that would lose the width. A thick arc becomes thick lines, and here the coordinate layout needs care. In a thick arc `x[3]` is the half-width, while in a thick line `x[3]` is the z and the half-width sits in `x[6]`. Reusing the present initialiser, which puts `arc.x[3]` into both places, would get the width right but draw the chords at a z equal to the half-width. `ChordOf` therefore builds the two kinds separately and gives a thick chord z 0, because a thick arc has no z of its own to pass on. Colour, layer, link and the other fields still come from copying the arc.

The number of chords needs no second formula. The calculation reads only the radius in `x[4]` and the angles in `x[5]` and `x[6]`, which mean the same in both arc types. I move it into `ChordCount` with its arithmetic unchanged, so the loop only places the pieces and plain arcs get the same count as before. Using the centre-line radius is also right for the edges. The middle of a chord lies r(1 − cos h) inside the centre line, where h is half the chord's angle, and the straight edges are offset by the same half-width as the curved ones, so the gap there is the same.

With the new lines the example gives a different result. For radius 10 and deviation 0.01 the chord angle is about 0.0893 radians. The span of π/2 divided by that is about 17.6, which rounds to 18, so the count is 19. The first chord runs from (10, 0) to about (9.966, 0.826), with z 0 and half-width 0.5. Scaling by 2 along X takes its ends to (20, 0) and about (19.932, 0.826). It meets the neighbouring line again, and its width is unchanged, which matches the rule that an axis scale changes no width.

Retiring the old element has to follow its type as well. Today the slot is marked `et::deleted(et::Arc)` and `countElement` is called with `et::Arc`. Left like that, a converted thick arc would be recorded as a deleted plain arc, and a later restore would probably read its half-width as a z. Using `arc.type` in both calls keeps the record true. For a plain arc the two values are exactly what they are now.

The existing edge cases carry over. A radius below the deviation still gives one chord. For a full circle that chord would start and end at the same point. `AppendWorkElem` returns 0 when the store refuses an element, and the store refuses zero-length thick lines as it does plain ones, so `made` stays empty and the thick arc stays in the selection. A zero, negative or NaN deviation is replaced by the default before the loop, for both types alike.

There are some visible consequences beyond the shape. A selection containing thick arcs and no plain ones now beeps and asks before an X or Y scale, and Cancel returns with the selection untouched. The condition looks at the axis and not at the scale factor, so choosing X or Y with a factor of 1 also asks about thick arcs, exactly as it does for plain arcs. I keep that rule the same for both types. Code that calls `ArcsToChords` directly gets thick-line slots for thick arcs among the slots returned.

No signature changes, so the transform dialog and the geometry tests that call these functions compile as they are. The declaration already promises to replace every arc of the selection, and that now fits thick arcs too. The question's text comes from the message table under `msg::ArcsToLines`, and I leave it alone, because its identifier describes the conversion of either kind.

A test should scale a lone thick arc along X and expect `Cancelled` with the element unchanged when the host answers Cancel. On OK it should find only thick lines in the selection, each with the arc's half-width in `x[6]` and 0 in `x[3]`, and the first and last ends at the scaled ends of the arc. It should also check that the old slot holds the deleted thick-arc type. A second test with one plain and one thick arc of the same radius and angles should expect equal numbers of lines and thick lines, which pins the shared count.

@@ -4,7 +4,7 @@
  * carry (radii, widths, arc angles), and the selection routines load each slot into the working
  * element, change a copy and save it back, appending duplicates in copy mode. Repeated copies
  * build one PointTransform per pass from the typed values, and scaling along X or Y first turns
- * arcs into chords.
+ * arcs and thick arcs into chords.
  */
 #include "ops/transforms.h"
 
@@ -72,9 +72,41 @@
   if (store.typeAt(slot) < 0) store.countElement(typeBefore, -1);
 }
 
+// The types an X or Y scale cannot keep: their shape is a radius and two angles.
+bool IsArcType(int type) { return type == et::Arc || type == et::ThickArc; }
+
+// How many equal chords keep within the deviation of an arc. For a thick arc the radius is that
+// of the centre line; its edges run parallel to it and stray no farther.
+int ChordCount(const WorkElem& arc, double deviation) {
+  const double r = arc.x[4];
+  // A radius below the deviation gives one chord.
+  if (r < deviation) return 1;
+  const double span = QZDEGTORAD(arc.x[6] - arc.x[5]);
+  const double chordAngle = QZANG(r - deviation, 2.0 * QZFR(r * r - (r - deviation) * (r - deviation)));
+  // Example: span π/2 and chord angle 0.5 give 1 + round(3.14) = 4 chords.
+  return chordAngle > 0 ? 1 + static_cast<int>(std::lround(span / chordAngle)) : 1;
+}
+
+// The chord from a to b that stands for a piece of an arc: a line for an arc, a thick line for a
+// thick arc. The arc's other fields are copied.
+WorkElem ChordOf(const WorkElem& arc, Point2 a, Point2 b) {
+  WorkElem chord = arc;
+  if (arc.type == et::ThickArc) {
+    // x[3] is the half-width of a thick arc but the z of a thick line, which has its half-width
+    // in x[6]. A thick arc stores no z, so its chords lie at 0.
+    chord.type = et::ThickLine;
+    chord.x = {0, a.x, a.y, 0, b.x, b.y, arc.x[3]};
+  } else {
+    // Both ends lie at the arc's z.
+    chord.type = et::Line;
+    chord.x = {0, a.x, a.y, arc.x[3], b.x, b.y, arc.x[3]};
+  }
+  return chord;
+}
+
 bool HasArcs(const ElementStore& store, const std::vector<int32_t>& selection) {
   return std::any_of(selection.begin(), selection.end(), [&](int32_t n) {
-    return edit::LiveSlot(store, n) && store.typeAt(n) == et::Arc;
+    return edit::LiveSlot(store, n) && IsArcType(store.typeAt(n));
   });
 }
 
@@ -124,8 +156,8 @@
 
 void TransformElement(WorkElem& e, const PointTransform& t) {
   MapPoints(e, [&](Point3 p) { return t.apply(p); });
-  // An axis scale changes no radius, width or angle; TransformSelection turns arcs into chords
-  // before an X or Y scale.
+  // An axis scale changes no radius, width or angle; TransformSelection turns arcs and thick arcs
+  // into chords before an X or Y scale.
   if (t.axis != ScaleAxis::None) return;
   auto& x = e.x;
   switch (e.type) {
@@ -189,30 +221,18 @@
   std::vector<int32_t> chords;
   std::vector<int32_t> kept;
   for (int32_t slot : selection) {
-    if (!edit::LiveSlot(store, slot) || store.typeAt(slot) != et::Arc) {
+    if (!edit::LiveSlot(store, slot) || !IsArcType(store.typeAt(slot))) {
       kept.push_back(slot);
       continue;
     }
     store.LoadElem(slot);
     const WorkElem arc = store.el;
-    const double r = arc.x[4];
-    const double span = QZDEGTORAD(arc.x[6] - arc.x[5]);
-    int count = 1;
-    // A radius below the deviation gives one chord. Example: span π/2 and chord angle 0.5 give 1 +
-    // round(3.14) = 4 chords.
-    if (r >= deviation) {
-      const double chordAngle = QZANG(r - deviation, 2.0 * QZFR(r * r - (r - deviation) * (r - deviation)));
-      if (chordAngle > 0) count = 1 + static_cast<int>(std::lround(span / chordAngle));
-    }
+    const int count = ChordCount(arc, deviation);
     std::vector<int32_t> made;
     for (int k = 0; k < count; ++k) {
       const Point2 a = edit::ArcPoint(arc, arc.x[5] + (arc.x[6] - arc.x[5]) * k / count);
       const Point2 b = edit::ArcPoint(arc, arc.x[5] + (arc.x[6] - arc.x[5]) * (k + 1) / count);
-      WorkElem chord = arc;
-      chord.type = et::Line;
-      // Each chord copies the arc's other fields and puts both ends at the arc's x[3].
-      chord.x = {0, a.x, a.y, arc.x[3], b.x, b.y, arc.x[3]};
-      const int32_t n = AppendWorkElem(store, chord);
+      const int32_t n = AppendWorkElem(store, ChordOf(arc, a, b));
       if (n == 0) continue;  // a chord too short to keep, or no room
       store.listener().drawElement(n, cc::Group);
       made.push_back(n);
@@ -223,10 +243,11 @@
     }
     store.LoadElem(slot);
     store.listener().eraseElement(slot);
-    // The arc stays in its slot under the deleted type, and the arc count is lowered.
-    store.el.type = static_cast<int16_t>(et::deleted(et::Arc));
+    // The arc or thick arc stays in its slot under the deleted form of its own type, and is
+    // counted out under that type.
+    store.el.type = static_cast<int16_t>(et::deleted(arc.type));
     store.SaveElem(slot);
-    store.countElement(et::Arc, -1);
+    store.countElement(arc.type, -1);
     kept.insert(kept.end(), made.begin(), made.end());
     chords.insert(chords.end(), made.begin(), made.end());
   }
@@ -255,7 +276,8 @@
   if (v.scale == 0.0) v.scale = 1;  // exact: an empty or zero field means no scaling
   if ((v.axis == ScaleAxis::X || v.axis == ScaleAxis::Y) && HasArcs(store, selection)) {
     host.beep();
-    // Cancel leaves the selection untouched; otherwise the selected arcs become chords.
+    // Cancel leaves the selection untouched; otherwise the selected arcs become lines and the
+    // selected thick arcs thick lines.
     if (host.messageBox(texts(msg::ArcsToLines), texts(msg::ModifyGeometry), mb::OkCancel) ==
         mb::AnsCancel) {
       res.status = TransformStatus::Cancelled;
